A service answer whose text is valid JSON but not an object, such as `null`, a bare string or an array, currently counts as parsed and not failed. A caller that checks only those two things takes it for a success, although it holds neither a status nor results.

Treat such an answer as unparsed. `parseError()` should keep its usual form, say which kind of JSON value came instead of an object, and give the byte offset where that value starts. Messages for text that is not valid JSON must stay exactly as they are, and `isFailed()` must stay false for both kinds of answer.

The constructor hands the text to `document_.Parse` and sets `parseError_` only when `HasParseError()` is true. RapidJSON accepts any JSON value as a document root, so `null`, `"Service unavailable"` and `[1]` all parse without an error. For each of them `parseError_` stays empty, and `isParsed()`, which tests exactly that, returns true.

`isFailed()` does not catch these answers either. It looks up "metainfo" through `member`, which returns null for anything that is not an object, so there is no status and the result is false. `ManagementService` gives up when an answer is not parsed or is failed, so a bare `null` passes both of its checks. The type guard in `member` is right in itself, because `FindMember` may be called on an object only. The trouble is that the wrong root is absorbed there silently and no caller hears of it.

The constructor is the right place to notice this, since it already decides whether the answer is usable. Making `isFailed()` return true for a wrong root would be the other obvious way, but it would blur two meanings: a failure is something the service reports in its status, and here the service has reported nothing. It would also leave callers without a message. Filling `parseError_` makes `isParsed()` false and supplies the explanation in the place where callers already look for one.

The message has to keep the form "JSON parse error: description (offset)", because an existing test compares a complete message. I therefore move the composition into `parseErrorText` and use it for both cases, so the two cannot drift apart. For the new case the description names the type that was found, since "an array" or "a string" says much more about what the server sent than "not an object" alone. RapidJSON has separate type values for true and false, and I report both as a boolean.

The offset needs some care. After a successful parse there is no error position to report, so I take the first byte of the root value. `rootOffset` skips the four JSON white space characters and the bytes of a UTF-8 byte order mark, which RapidJSON probably steps over before it reads the root. No JSON value begins with any of these bytes, so the search cannot run past the start of the root. Nor can it come up empty, because it runs only after a root has been parsed.

Two inputs show the difference. For `null`, `parseError()` is empty today and `isParsed()` is true; afterwards the message is "JSON parse error: The document root is null, not an object. (0)" and `isParsed()` is false. For `[1]` with two spaces in front, the message becomes "JSON parse error: The document root is an array, not an object. (2)". The broken text `{"a":}` gives "JSON parse error: Invalid value. (5)" both before and after, because the first branch passes on the same description and offset as now.

An empty object `{}` stays a parsed answer, as does an object without "metainfo", since a missing status is not a failure and only the root type is judged. `isFailed()` returns false for a wrong root as before, now through its `isParsed()` check, and a comment there should point callers to `isParsed()`. The comment at the head of the file also has to mention the new rule. It still has to be checked that no service legitimately answers with a root array; the "metainfo" and "result" members make that unlikely.

Tests should pin down the full message for `null`, a string, a number, a boolean and an array, with leading white space in at least one case to fix the offset. They should also assert that `isParsed()` and `isFailed()` are both false for these texts, and that `{}` is still parsed with an empty `parseError()`. The existing check on `{"a":}` already guards the wording for broken JSON.

@@ -1,6 +1,8 @@
 /*
  * Parses a service's JSON answer once, in the constructor, and keeps the document for the other
- * methods to read. isFailed looks at the status under "metainfo"; the rest go through results(),
+ * methods to read. An answer is always an object, so a text with any other JSON value at its root
+ * gets a parse error as well, even though the parser itself accepts it.
+ * isFailed looks at the status under "metainfo"; the rest go through results(),
  * which gives the "result" array, or null when the text did not parse or holds no such array. The
  * helpers check the JSON type before each access, so a missing or odd member ends as null or
  * nothing.
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace trov::net {
 
 namespace {
+
+std::string parseErrorText(const std::string& description, std::size_t offset) {
+    return "JSON parse error: " + description + " (" + std::to_string(offset) + ")";
+}
+
+// The JSON type in words, to be put into an error text.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+// Where the root value of a parsed text starts: after any white space and UTF-8 byte order mark.
+// No JSON value begins with one of these bytes.
+std::size_t rootOffset(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+}
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
     // FindMember may be called on an object only, so other types are turned away first.
@@ -42,11 +69,15 @@
 ServiceAnswer::ServiceAnswer(std::string_view text) {
     document_.Parse(text.data(), text.size());
     if (document_.HasParseError())
-        parseError_ = "JSON parse error: " + std::string(rapidjson::GetParseError_En(document_.GetParseError())) +
-                      " (" + std::to_string(document_.GetErrorOffset()) + ")";
+        parseError_ = parseErrorText(rapidjson::GetParseError_En(document_.GetParseError()),
+                                     document_.GetErrorOffset());
+    else if (!document_.IsObject())
+        parseError_ = parseErrorText(
+            std::string("The document root is ") + typeName(document_) + ", not an object.", rootOffset(text));
 }
 
 bool ServiceAnswer::isFailed() const {
+    // Failure is what the service itself reports; an unusable answer shows in isParsed instead.
     if (!isParsed()) return false;
     const rapidjson::Value* meta = member(document_, "metainfo");
     const auto status = meta ? textMember(*meta, "status") : std::nullopt;
